The store tests are thin on successful trades. In the trading test, the clicks on "buy" that lead up to the "sell_all" check must all be refused, so a "buy" button that does nothing would still satisfy them. For "buy_all", the tests describe only a purchase cut short by money. Selling one unit out of a larger stack has no exact check.

Please pin down the results of these trades: what "buy" and "sell" do for a single unit, and where "buy_all" stops when its five units, the free slots or the money are the limit. These are the trades players make most.

The checks just before the "sell_all" section end with an empty report list and an empty slot 3. Both expectations describe clicks on "buy" that must have no effect. A refusal is only convincing if the same click succeeds once its obstacle is gone, and nothing at that point shows this. If "buy" were no longer connected to the purchase at all, those expectations would still pass.

The fixture at that point is already right for the missing positive case. The last refused click has 1000 in the purse and no selected merchant line, so selecting line 0 should be enough to let the purchase through. The unit must land in slot 3, the first free one, and slot 4 must stay empty, which shows that "buy" takes one unit and not a batch. At a price of 20 the money goes from 1000 to 980. I clear the recorder after checking its single report, because the "sell_all" section compares the complete report list with exactly one entry.

Selling has a similar hole. The "sell_all" section expects slot 100 to vanish from the inventory list, and the next sale takes the item in slot 1049 and is about the money's ceiling. Neither shows what remains when "sell" takes one unit from a larger stack. I put a stack of 3 with a base price of 100 into slot 100 and click "sell" once. The existing section states that such a unit is worth 4 at charisma 10, so the money goes from 48 to 52 and the stack from 3 to 2. The slot must still have a line in the list.

The achievement points fit the same sequence. The present checks expect 139 to be 12 above its starting value and 141 to be 48 above its own. After one more unit worth 4, the increases have to be 13 and 52. Keeping the original starting values makes the checks cumulative, so a sale that counted the whole remaining stack would give 15 and 60 and fail. The stack is written directly into the bag, so the window needs a `Refresh(0)` before `LineOfSlot` can find it.

For "buy_all", the summary at the top speaks of "the money for some units only", which is one of three possible limits. `CScene_Store` declares `BuyAllCount` as 5, and its description says that each unit goes into the first free usable slot. The count and the room therefore deserve cases of their own. I prefer a separate test with a small table to more steps in the long trading test, because each row needs a fresh bag and the later steps of that test depend on what the earlier ones left behind.

Each row keeps slot 1 occupied by a different item, so the free slots are not contiguous. With 8 usable slots and 1000 money, seven slots are free and the count is the limit: five units go into slots 0, 2, 3, 4 and 5, and 900 money remains. With 4 usable slots, the units fill 0, 2 and 3 and 940 remains. With 50 money and 8 slots, two units are bought and 10 remains. With 2 usable slots, only slot 0 is free, so one unit is bought and 980 remains.

The loop over the first ten slots checks more than a total. It expects one unit of template 22 in each of the leading free slots and nothing after them, so it catches a unit that skips a gap or lands beyond the usable slots. The item in slot 1 has its own check, so overwriting it fails too. Every row also expects a single report, whatever the number of units.

The recorder is local to the new test, so the game scene has to be the window's parent again before `CloseStore` runs. The summary at the top must also change, since it would otherwise still name money as the only thing that cuts a purchase short and mention only the sale of a stack. No program code needs to change, because these expectations follow from the behaviour `CScene_Store` documents and from the prices the tests already use.

@@ -1,8 +1,9 @@
 // The store on the real in-game scene: the price rules (charisma factor,
 // reputation, difficulty, the floor of 1), the two lists (the merchant's
 // leading run, the bag items but spell items and templates 31 and 33),
-// buying into free slots with the money for some units only, selling a
-// stack with its achievement points and the money's ceiling, the hover
+// buying one unit, or several until the five units, the free slots or the
+// money run out, selling one unit or a stack with its achievement points
+// and the money's ceiling, the hover
 // records; the drawn lines read back (coins, dimmed names, stack counts) and
 // the hovered merchant line kept through a whole GUI frame; a seeded fuzz of
 // clicks, wheel turns and moves that never wraps the money nor changes the
@@ -250,6 +251,14 @@
             Clicked(w, w.lpBuy);
             EXPECT_TRUE(kParent.kReports.empty());
             EXPECT_TRUE(d.kItems[3].IsEmpty());
+            // With a line selected as well, the same button buys exactly one unit, for 20.
+            w.lpMerchant->SetSelectedLine(0);
+            Clicked(w, w.lpBuy);
+            EXPECT_EQ(d.kItems[3].wItemTemplate, 22);
+            EXPECT_TRUE(d.kItems[4].IsEmpty());
+            EXPECT_EQ(Money(k), 980u);
+            EXPECT_EQ(kParent.kReports, (std::vector<SReport>{{1, None, None}}));
+            kParent.kReports.clear();
             // "sell_all" on the stack of 12 (4 each at charisma 10): twelve
             // values, the slot empty, achievements 139 and 141.
             CDataBase_PlayerData& p = *k.World()->GetPlayerData();
@@ -265,6 +274,16 @@
             EXPECT_EQ(p.GetAchievementPoints(141), a141 + 48);
             EXPECT_EQ(kParent.kReports, (std::vector<SReport>{{1, None, None}}));
             EXPECT_EQ(LineOfSlot(w.lpInventory, 100), None);
+            // "sell" takes one unit of a stack of 3; the rest keeps its slot and its line.
+            Put(d.kItems[100], 22, 0, 3).dwGold = 100;
+            w.Refresh(0);
+            w.lpInventory->SetSelectedLine(LineOfSlot(w.lpInventory, 100));
+            Clicked(w, w.lpSell);
+            EXPECT_EQ(d.kItems[100].wNumItems, 2);
+            EXPECT_EQ(Money(k), 52u);
+            EXPECT_EQ(p.GetAchievementPoints(139), a139 + 13);
+            EXPECT_EQ(p.GetAchievementPoints(141), a141 + 52);
+            EXPECT_NE(LineOfSlot(w.lpInventory, 100), None);
             // One unit of a rich player's sale stops at the ceiling.
             d.iGold = static_cast<int>(0xFFFFFFF0ul);
             w.lpInventory->SetSelectedLine(LineOfSlot(w.lpInventory, 1049));
@@ -329,6 +348,57 @@
             SG_CommandNotify kClick(w.lpClose, Message_Clicked, 0, nullptr);
             EXPECT_EQ(w.GuiMessageCallback(w.GetWindow(), w.lpClose, Message_Clicked, 0, &kClick), Processed);
             EXPECT_EQ(w.GetWindow()->GetWindowState(), static_cast<unsigned long>(CG_Window::State_Hiding));
+            w.SetParent(k.g);
+            CloseStore(k);
+        },
+        1, W, H);
+}
+
+// "buy_all" stops at its five units, at the free slots or at the money.
+TEST(Store, BuyAllStopsAtItsCountTheRoomOrTheMoney)
+{
+    RunInGame(
+        [](CInGame& k) {
+            CDataBase_CreatureData& d = Prepare(k);
+            d.iActiveItemSlots[1] = 0;
+            CDataBase_StoreData s;
+            FillStock(s);
+            S& w = OpenStore(k, s);
+            CRecorder kParent;
+            w.SetParent(&kParent);
+            struct SBatch
+            {
+                int iSlots, iGold;
+                unsigned long dwBought;
+            };
+            // A unit costs 20. Slot 1 is taken, so one usable slot less than iSlots is free.
+            const SBatch kBatches[] = {{8, 1000, 5}, {4, 1000, 3}, {8, 50, 2}, {2, 1000, 1}};
+            for (const SBatch& c : kBatches)
+            {
+                for (int i = 0; i < 10; ++i)
+                    d.kItems[i].Reset();
+                Put(d.kItems[1], 19, 1);
+                d.iActiveItemSlots[0] = c.iSlots;
+                d.iGold = c.iGold;
+                kParent.kReports.clear();
+                w.lpMerchant->SetSelectedLine(0);
+                Clicked(w, w.lpBuyAll);
+                EXPECT_EQ(Money(k), c.iGold - 20 * c.dwBought) << c.iSlots;
+                EXPECT_EQ(d.kItems[1].wItemTemplate, 19) << c.iSlots;
+                // The units fill the first free slots around slot 1, one each.
+                unsigned long dwLeft = c.dwBought;
+                for (int i = 0; i < 10; ++i)
+                {
+                    if (i == 1)
+                        continue;
+                    const int nUnits = dwLeft > 0 ? 1 : 0;
+                    dwLeft -= nUnits;
+                    EXPECT_EQ(d.kItems[i].IsEmpty() ? 0 : 1, nUnits) << c.iSlots << " " << i;
+                    if (nUnits)
+                        EXPECT_EQ(d.kItems[i].wItemTemplate, 22) << c.iSlots << " " << i;
+                }
+                EXPECT_EQ(kParent.kReports, (std::vector<SReport>{{1, None, None}})) << c.iSlots;
+            }
             w.SetParent(k.g);
             CloseStore(k);
         },
